Unifying the keys of two states does not use the same idea of a key as the key text, the comparison and the hash. When two states of one predicate and arity flag different positions as key, an assertion build aborts. Other builds follow only the flags of the state the call is made on, so they can reject keys that compare equal or accept keys of different lengths. Key unification should pair the key arguments in the same way as the comparison. States that flag the same positions must get the results they get today, and the arity error must stay.

The key of a state is its predicate identifier plus the arguments flagged as key, in insertion order. Four functions here depend on that definition: make_key writes it as text, same_key compares it, key_hash hashes it, and try_unify_key unifies it. Each one has its own loop that decides which arguments belong to the key. Three of those loops agree with each other, and the one in try_unify_key does not.

The loop in same_key moves two iterators independently. Each iterator skips the arguments that are not flagged, so the first key argument of one state meets the first key argument of the other wherever they stand. If only one list runs out, the answer is false. That matches the text from make_key and the hash from key_hash, because neither of them records the position an argument had among the non-key ones.

The loop in try_unify_key moves both iterators in lockstep over all arguments and asserts that i->first equals j->first. After the assertion it looks only at i->first. If the flags differ, a build with assertions stops there. A build without them uses the flags of the state the call is made on and ignores those of the other state. The header says that the function extends the substitution so that both states have the same key, and the lockstep loop guarantees that only when the flags line up.

Take a predicate with identifier 7 and constants a, b and c with identifiers 3, 4 and 5. Let the first state flag only its first argument and hold a, b, and let the second state flag only its second argument and hold c, a. With the separator written as a dot, both key texts are 7.3, so same_key answers true and the hashes are equal. Without assertions, try_unify_key pairs a with c, and since a constant matches only the same constant, it returns false. With assertions, it aborts on the first argument. Once the key arguments are paired in order, a meets a and the result is true.

The opposite error is also possible. Let both states hold a, b, where the first flags only a and the second flags both arguments. The key texts are 7.3 and 7.3.4, and same_key answers false. The present loop without assertions unifies a with a, skips the second position because i->first is false there, and returns true for two keys that no substitution can make equal. With the new pairing, the walk over the first state is finished while the second state still has b left, so the result is false.

This matters because the functions are used together. The rule composition code filters candidate states with key_hash and same_key and also calls try_unify_key on states, so it relies on all three meaning the same thing. Whether rules built from a real model can reach this code with differing flags still has to be checked. Even if they cannot today, the only protection is an assertion, and that disappears in a release build.

The smallest repair would be to replace the assertion with a test that returns false when the flags differ. I decide against it, because it would still reject the first example, where the two keys are literally equal. It would also leave a second definition of the key beside the one in same_key. The cause of the problem is that the rule for choosing key arguments is written out four times, so I want to write it once and have all four functions use it.

I therefore add a small cursor, KeyCursor, in an unnamed namespace. It is built from an argument list, stops only on flagged arguments, and offers done, term and next. Its constructor already skips leading non-key arguments, so a state without any key argument starts out done. On top of it, match_keys walks two cursors together, calls a given predicate on each pair of terms, and returns true only if both cursors finish at the same time. Both names are local to this translation unit, so the class interface does not change.

With these two helpers, same_key and try_unify_key differ only in what they do with a pair. The first passes a lambda that calls same_signature with both substitutions, and the second passes one that calls try_unify with Term::GENERALISE_DISABLED, the option it uses now. An alternative would be to copy the flagged terms into two vectors and compare those. That would allocate memory on every comparison, which is a poor trade in a function that is meant to avoid building the key text.

For states that flag the same positions, nothing changes. The n-th key argument of one state is then at the same index as the n-th key argument of the other, so the same pairs are unified in the same order with the same option. The bindings and the answer are therefore the same as under the lockstep loop. The comparison in same_key also keeps its order and its rule for lists of different lengths.

The arity check stays before the pairing. Two states of one predicate with different argument counts still raise ArityClash with the text "state list size not match", even if their key arguments could now be paired. Such a mismatch is an error in the user's model and should not turn into a quiet success or failure. The present comment justifies the exception by saying that such states cannot be paired. That reason is no longer right, so I reword it to say that this is a model error.

One detail concerns a failed unification. When the two states have different numbers of key arguments, match_keys notices this only after it has unified the pairs that exist, so bindings from those pairs remain in the unifier. The present loop also leaves earlier bindings behind when a later pair fails, so a false result already gives no promise about the substitution. Counting the key arguments beforehand would add a pass over both lists to every call, for a case that is probably rare.

The text and the hash must not change by a single character or bit. In make_key, the separator after the identifier is still written before the loop, and the others still go between key arguments, so a state without keys still ends in the separator. In key_hash, the seed, the multiplier and the final shift are the same, and the signature hashes are folded in the same order. Two comments also need attention: the file header's sentence on key unification, and the remark in append that arguments are paired by position.

Tests should cover both examples above, in both call directions, and should check that try_unify_key succeeds in the first and fails in the second. For the first one it is worth asserting that same_key and key_hash agree with it. A case with two variables as key arguments at different positions should check that the variables are bound and that the keys, read through the resulting unifier, are then equal. The arity error and a pair of states without any key argument, which should unify without a binding, complete the set.

@@ -2,8 +2,9 @@
  * Builds protocol states from a predicate and arguments flagged as key or not, and identifies them
  * by that key: the predicate identifier plus only the key arguments, each read through an optional
  * substitution. The key is rendered as text, compared pair by pair or hashed through the same
- * signature helpers, so states that compare equal also hash alike. Key unification touches only
- * key arguments, while full unification, cloning, mapping and equality cover every argument.
+ * signature helpers, so states that compare equal also hash alike. Key unification pairs the key
+ * arguments just as the comparison does, while full unification, cloning, mapping and equality
+ * cover every argument.
  */
 #include "symbolic/state.h"
 
@@ -17,11 +18,50 @@
 
 namespace sym {
 
+namespace {
+
+// Walks the key arguments of a state in insertion order and steps over the others. The text, the
+// hash, the comparison and the unification of keys all read them through it, so they agree on
+// what the key is.
+class KeyCursor {
+public:
+    explicit KeyCursor(const ArgumentFact::Arguments& arguments) : _at(arguments.begin()), _end(arguments.end()) {
+        skip();
+    }
+
+    bool done() const { return _at == _end; }
+    const Term* term() const { return _at->second; }
+    void next() {
+        ++_at;
+        skip();
+    }
+
+private:
+    // Moves on to the nearest key argument, or to the end.
+    void skip() {
+        while (_at != _end && !_at->first) ++_at;
+    }
+
+    ArgumentFact::Arguments::const_iterator _at, _end;
+};
+
+// Pairs the key arguments of two states in order, wherever they stand among the other arguments.
+// Answers whether match accepts each pair and both states have the same number of key arguments.
+template <class Match>
+bool match_keys(const ArgumentFact::Arguments& mine, const ArgumentFact::Arguments& theirs, Match match) {
+    KeyCursor i(mine), j(theirs);
+    for (; !i.done() && !j.done(); i.next(), j.next())
+        if (!match(i.term(), j.term())) return false;
+    return i.done() && j.done();
+}
+
+}  // namespace
+
 State::State(const Name& predicate) : ArgumentFact(STATE, predicate) {}
 
 State* State::append(bool key, Term* term) {
-    // The state owns term from here on, and arguments keep insertion order, which same_key and
-    // try_unify_key rely on to pair arguments by position.
+    // The state owns term from here on, and arguments keep insertion order, which the key relies
+    // on: its text, its hash and the pairing of two keys all follow that order.
     _arguments.emplace_back(key, term);
     return this;
 }
@@ -37,11 +77,10 @@
     std::string key = std::to_string(_predicate.id());
     key += conf_seperator;
     bool first = true;
-    for (const auto& argument : _arguments) {
-        if (!argument.first) continue;
+    for (KeyCursor at(_arguments); !at.done(); at.next()) {
         if (!first) key += conf_seperator;
         first = false;
-        append_signature(argument.second, unifier, key);
+        append_signature(at.term(), unifier, key);
     }
     return key;
 }
@@ -51,17 +90,9 @@
     if (other->_predicate.id() != _predicate.id()) return false;
     // The key arguments of both, in order: the texts are equal when there are
     // as many and each pair has the same signature.
-    auto i = _arguments.begin(), j = other->_arguments.begin();
-    for (;;) {
-        while (i != _arguments.end() && !i->first) ++i;
-        while (j != other->_arguments.end() && !j->first) ++j;
-        // When only one list has run out, the two states have different numbers of key arguments
-        // and the keys differ.
-        if (i == _arguments.end() || j == other->_arguments.end()) return i == _arguments.end() && j == other->_arguments.end();
-        if (!same_signature(i->second, mine, j->second, theirs)) return false;
-        ++i;
-        ++j;
-    }
+    return match_keys(_arguments, other->_arguments, [mine, theirs](const Term* a, const Term* b) {
+        return same_signature(a, mine, b, theirs);
+    });
 }
 
 uint64_t State::key_hash(const Unifier* unifier) const {
@@ -69,8 +100,8 @@
     // the order of key arguments matters. Non-key arguments leave the hash unchanged, and the
     // final shift mixes the high bits into the low ones.
     uint64_t hash = _predicate.id() * 0xc2b2ae3d27d4eb4full;
-    for (const auto& argument : _arguments)
-        if (argument.first) hash = (hash ^ signature_hash(argument.second, unifier)) * 0x9e3779b97f4a7c15ull;
+    for (KeyCursor at(_arguments); !at.done(); at.next())
+        hash = (hash ^ signature_hash(at.term(), unifier)) * 0x9e3779b97f4a7c15ull;
     return hash ^ (hash >> 32);
 }
 
@@ -82,19 +113,18 @@
     const Fact* state = other;
     assert(state->type() == Type::STATE);
     // A different predicate is an ordinary failure. The same predicate with a different argument
-    // count cannot be paired, so it throws instead of returning false.
+    // count is an error in the model, so it throws instead of returning false, whether or not the
+    // key arguments could be paired.
     if (other->predicate().id() != _predicate.id()) return false;
     if (other->_arguments.size() != _arguments.size())
         throw ArityClash("unify_key", "state list size not match", ArityClash::Kind::STATE, _predicate.name(),
                          _arguments.size(), other->_arguments.size());
-    auto j = other->_arguments.begin();
-    for (auto i = _arguments.begin(); i != _arguments.end(); ++i, ++j) {
-        assert(i->first == j->first);
-        // Pairs by position, with both sides expected to flag the same positions as key. Only key
-        // arguments are unified, and generalisation stays off.
-        if (i->first && !i->second->try_unify(j->second, unifier, Term::GENERALISE_DISABLED)) return false;
-    }
-    return true;
+    // Pairs the key arguments as same_key does, so the two states may flag different positions,
+    // but not different numbers of arguments. Generalisation stays off. Bindings made before a
+    // failure remain in the unifier.
+    return match_keys(_arguments, other->_arguments, [&unifier](const Term* a, const Term* b) {
+        return a->try_unify(b, unifier, Term::GENERALISE_DISABLED);
+    });
 }
 
 bool State::try_unify(const Fact* other, Unifier& unifier) const {
